Refilling a radio group or clearing its choice leaves it in a wrong state. After SetItemIndex(-1), the button chosen before still looks checked. When SetItems passes a shorter list, ItemIndex() can still point past the end, and then Tab cannot reach any item. Each refill also leaves an unused button group behind and drops the keyboard focus if it was on an item. Clearing should uncheck the button, and a choice beyond the new items should become -1. Focus should stay in the group while it has items, and refills should leave nothing behind.

SetItems currently rebuilds everything. It deletes all the radio buttons, stores the new list, creates a fresh QButtonGroup under the box, makes new buttons and connects idClicked again. SetItemIndex and KeepTabStopAtChoice then find the buttons with findChildren and treat the position in that list as the item index. That works for a group that is filled once. The faults appear when the group is refilled or when its choice is taken back.

The most visible fault is in SetItemIndex. It calls setChecked(i == itemIndex) on every button, which looks as if it also covers -1. However, a QButtonGroup is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. Moving the choice from one item to another works, because checking the new button unchecks the old one. With -1 no button takes over, so the old one stays checked while itemIndex says that nothing is chosen.

The second fault is the stale index. SetItems never compares itemIndex with the new list. Suppose there are five items, item 4 is chosen, and SetItems now passes three. itemIndex stays 4, no new button is checked, and KeepTabStopAtChoice compares 0, 1 and 2 with std::max(4, 0). None of them matches, so all three buttons get Qt::ClickFocus and Tab skips the group. SetItemIndex already turns an index outside the items into -1, so the same rule should hold when the items change underneath the choice.

The third fault is what a refill destroys and what it leaves behind. The old QButtonGroup is a child of the box and nobody deletes it, so each SetItems call adds one more, still connected although it no longer has buttons. In the other direction, deleting the focused button takes the keyboard focus away, even when the new list has an item at the same index.

I could patch these one by one: delete the old group, reset the index, and remember which button had the focus. That keeps the full teardown, though, and the focus would leave the group and come back on every refill, which the form may well notice as an exit. I prefer to make the button group permanent. The constructor creates it and connects idClicked once, and SetItems only adjusts the buttons. The handler's body stays as it is, so a click on another item still sets itemIndex, moves the tab stop and calls Click.

With one lasting group, the ids given to addButton can serve as the item indexes everywhere. The header declares no member for the group, and I want to keep the change within this source file, so a small static function finds it among the direct children of the box. ItemButton then becomes a lookup by id. QButtonGroup::button returns a null pointer for an id it does not hold, so an index outside the items still yields nullptr, including -1. This also replaces the reliance on the order of findChildren, and the comment at the top of the file has to say so.

In SetItems, an index that already has a button keeps it: the button gets the new text and is taken out of the grid before being placed again. An index without a button gets a new one, added to the group under that id. Taking the button out first matters because the position depends on the row count. With five items in two columns there are three rows, and item 3 sits at row 0, column 1. The same five items in one column make five rows, and item 3 belongs at row 3, column 0.

After the buttons are placed, SetItems calls SetItemIndex(itemIndex). This one call applies the range check against the new items, sets the checks and puts the tab stop right. In the example with five items reduced to three, itemIndex becomes -1, no button is checked, and button 0 receives Qt::StrongFocus. If item 1 had been chosen, it would stay chosen, as it does today. Neither case calls Click, because SetItemIndex is silent and setChecked does not emit idClicked.

Surplus buttons go last. Before one is deleted, I check whether it has the focus, and if so I move the focus to the chosen item, or to the first when none is chosen. The target is always a button that was there before, because a surplus exists only when the list got shorter. Doing this before the deletion means the focus passes directly from one button of the group to another. With an empty list there is no target, so the focus is lost as it is now. The row count is then 0, but the loop that divides by it still does not run.

To make -1 work, SetItemIndex switches the group's exclusivity off around its loop and on again afterwards. With three items and item 2 chosen, SetItemIndex(-1) leaves button 2 checked under the present code. With exclusivity off, setChecked(false) takes effect and no button is checked. For a move from 2 to 0, both buttons are checked for a moment within the loop, and then button 2 is unchecked. At most one index can equal itemIndex, so the group is consistent again when exclusivity returns.

The layout code calls SetItems and then SetItemIndex, with -1 as the default index, so on a new group it gets the same buttons, positions and choice as before. One difference for other code is that a pointer from ItemButton now survives a refill as long as its index still exists. Code that connects to a button after every refill would therefore connect twice; probably nothing does that, but it is worth checking.

A test should pin the clearing first: choose item 2, call SetItemIndex(-1), and expect every ItemButton to be unchecked. Then it should shrink five items with item 4 chosen to three, expecting ItemIndex() to be -1, the first button to have Qt::StrongFocus, ItemButton(3) to be nullptr and OnClick not to fire. A refill of the same length should return the same button pointers with the new texts, and the box should hold exactly one QButtonGroup after several refills. The focus cases need a shown, active window: one where the focused item survives, and one where it is removed.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of items as radio buttons in a group box and keeps itemIndex as the choice. Clicks
  * arrive through the button group and arrow keys through TakeArrow, and both call Click when the
- * choice changes; SetItemIndex changes it silently. The buttons are found again with findChildren,
- * in the order they were made, so a button's place there is its item's index.
+ * choice changes; SetItemIndex changes it silently. The one button group lives as long as the box
+ * and knows each button by its item's index; new items reuse the buttons that are there.
  */
 #include "radiogroup.h"
 #include <algorithm>
@@ -18,6 +18,20 @@
     auto* g = static_cast<Bridge<QGroupBox>*>(Handle());
     g->control = this;
     new QGridLayout(g);
+    // idClicked is not emitted by setChecked, so SetItemIndex does not come back through here.
+    QObject::connect(new QButtonGroup(g), &QButtonGroup::idClicked, [this](int id) {
+        if (id == itemIndex)
+            return;
+        itemIndex = id;
+        KeepTabStopAtChoice();
+        Click();
+    });
+}
+
+// The button group made with the box; its ids are the item indexes.
+static QButtonGroup* ButtonsOf(const QWidget* Box)
+{
+    return Box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 QGroupBox* TRadioGroup::Widget() const
@@ -34,36 +48,40 @@
 {
     auto* g = Widget();
     auto* grid = static_cast<QGridLayout*>(g->layout());
-    for (QRadioButton* b : g->findChildren<QRadioButton*>())
-        delete b;
+    auto* group = ButtonsOf(g);
     items = Value;
-    auto* group = new QButtonGroup(g);
+    const int count = int(items.size());
     Columns = std::max(1, Columns);
     // Rows are rounded up and filled column by column: 5 items in 2 columns make 3 rows, and item
     // 3 goes to row 0, column 1. Without items rows is 0, but then the loop dividing by it does
     // not run.
-    const int rows = (int(items.size()) + Columns - 1) / Columns;
-    for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], g);
-        b->setChecked(i == itemIndex);
-        group->addButton(b, i);
+    const int rows = (count + Columns - 1) / Columns;
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* b = ItemButton(i);
+        if (b) {
+            b->setText(items[i]);
+            grid->removeWidget(b);     // its place may differ with the new row count
+        } else {
+            b = new QRadioButton(items[i], g);
+            group->addButton(b, i);
+        }
         grid->addWidget(b, i % rows, i / rows);
     }
-    // idClicked is not emitted by setChecked, so SetItemIndex does not come back through here.
-    QObject::connect(group, &QButtonGroup::idClicked, [this](int id) {
-        if (id == itemIndex)
-            return;
-        itemIndex = id;
-        KeepTabStopAtChoice();
-        Click();
-    });
-    KeepTabStopAtChoice();
+    // A choice beyond the new items becomes none.
+    SetItemIndex(itemIndex);
+    // The surplus buttons go last, so that the focus can pass from one of them to an item that stays.
+    const auto buttons = group->buttons();
+    for (int i = count; i < buttons.size(); ++i) {
+        if (count > 0 && buttons[i]->hasFocus())
+            ItemButton(std::max(itemIndex, 0))->setFocus(Qt::OtherFocusReason);
+        delete buttons[i];
+    }
 }
 
 // Tab enters and leaves the group at its chosen item (the first while none is), however it was chosen.
 void TRadioGroup::KeepTabStopAtChoice()
 {
-    const auto buttons = Widget()->findChildren<QRadioButton*>();
+    const auto buttons = ButtonsOf(Widget())->buttons();
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setFocusPolicy(i == std::max(itemIndex, 0) ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -71,17 +89,19 @@
 void TRadioGroup::SetItemIndex(int Value)
 {
     itemIndex = Value >= 0 && Value < items.size() ? Value : -1;
-    auto* g = Widget();
-    const auto buttons = g->findChildren<QRadioButton*>();
+    auto* group = ButtonsOf(Widget());
+    const auto buttons = group->buttons();
+    // An exclusive group refuses to uncheck its checked button, which choosing none requires.
+    group->setExclusive(false);
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setChecked(i == itemIndex);
+    group->setExclusive(true);
     KeepTabStopAtChoice();
 }
 
 QRadioButton* TRadioGroup::ItemButton(int Index) const
 {
-    const auto buttons = Handle()->findChildren<QRadioButton*>();
-    return Index >= 0 && Index < buttons.size() ? buttons[Index] : nullptr;
+    return static_cast<QRadioButton*>(ButtonsOf(Handle())->button(Index));
 }
 
 bool TRadioGroup::TakeArrow(WORD Key)
